OS_SprintfValue and OS_SprintfValueDouble accept plain text behind the conversion, as in "%5ld mm", but only when that text is ASCII. A spec such as "%.1f" followed by a space and a micro sign, a degree sign or any other unit from 0x80 up is refused: the result is negative and the buffer is left empty, although the conversion itself is complete. Such a spec should format its value and keep the following text exactly as given, cut to fit the buffer without splitting a surrogate pair. Specs whose conversion is incomplete must still fail.

The two one-value formatters share SprintfOneValue, and its first real step is SpecToAscii. That function copies the UTF-16 spec into a char array and returns false as soon as it meets a unit of 0x80 or more, wherever in the spec that unit stands. SprintfOneValue answers that false with -1, and buf has already been emptied by then. One non-ASCII unit anywhere therefore costs the caller the whole result.

The check is too strict because a spec is more than its conversion. The code below it deliberately copies whatever comes after c.used, and its own comment uses "%5ld mm" as the example. The text behind a conversion is thus an accepted part of the input. Only the conversion has to be ASCII, since its flags, digits, modifiers and letter all are. The header promises a negative result when n < 1 or when the spec is not one complete conversion, and a unit sign after the letter is neither.

Take "%.1f µm" with the value 12.5 and a buffer of 32 units. Today the loop in SpecToAscii passes '%', '.', '1', 'f' and the space, then reads 0xB5 at index 5 and returns false. The caller gets -1 and an empty buffer. With the new behaviour the 8-bit form is "%.1f ", the parser takes the three characters ".1f", the value becomes "12.5", and the three units " µm" follow from the spec itself. The result is 7 units, and 7 is returned.

The obvious small remedy would be to convert the trailing text to Mac Roman and let it travel through scratch as it does now. I reject that because Mac Roman has 256 codes. A micro sign would survive, but a Greek or Japanese unit name would not. The text arrives as UTF-16 and leaves as UTF-16, so an 8-bit detour can only lose something. Only the formatted value needs the 8-bit form, because snprintf produces it.

So I split the two parts. SpecToAscii now copies the leading ASCII run and stops at the first other unit without failing. Each unit copied keeps its index, so an offset in the 8-bit form is also an offset in the spec. That lets me use c.used directly to find where the plain text begins in the UTF-16 spec, without a second scan.

Stopping early must not make a broken conversion look whole. If the foreign unit stands inside the conversion, as in "%5µd", the 8-bit form ends at "%5" and the parser sees no letter. The header describes kInvalid and kNeedsLetter for such endings, and SprintfOneValue accepts only kComplete, so the answer is still -1. A spec that begins with a non-ASCII unit gives an empty 8-bit form and fails the test for the leading per-cent sign.

The length limit deserves care, because the copying loop no longer walks the whole spec. Today any spec of more than 255 units is refused, since kZIMFormatSpecMax is 256 and one place belongs to the terminator. I keep that rule for the whole spec, so a second short loop goes on counting from where the copy stopped. A long ASCII tail is therefore refused exactly as before, and a long mixed tail follows the same rule.

The "%%" case fits the same scheme. Today its branch copies the 8-bit form from the second per-cent sign into scratch. That is the same as having an empty formatted value and plain text that starts at the second unit of the spec. I let the plain-text pointer start there, leave scratch empty, and run the parser only when the second character is not a per-cent sign. "%% mm" still gives "% mm", and the same spec with a non-ASCII tail now works too.

The room calculation must give the same cuts as before. scratchSize is the smaller of n and kMaxField + 1, and today it bounds the value and the trailing text together. I pass the same number to the new copying helper as the room for the whole result. The helper starts behind the value's units and stops one unit before that limit. An ASCII tail is thus cut at the same place as today, including with a buffer larger than kMaxField + 1.

Copying UTF-16 text under a limit brings one new edge that ASCII cannot have. A character beyond U+FFFF takes two units, and the cut may fall between them. Suppose the spec is "%ld" followed by such a pair, the value is 42 and n is 4. The digits take two units, one more fits before the terminator, and that one would be the first half of the pair. The helper sees that the last copied unit is a leading surrogate and the first omitted one a trailing surrogate, and it drops the half. The result is "42" and 2 is returned.

A surrogate that has no partner in the spec itself is left alone. The task is to keep the caller's text as given, and repairing malformed input is a different matter. The check only fires when both halves are present and the limit separates them. When the whole text fits, the unit after the last copied one is the terminator, which is no surrogate, so nothing is taken back.

The failure path of MacRomanToUTF16 stays as it is: buf becomes empty and -1 is returned. The difference is that this conversion now receives only the formatted value. ASCII characters have the same numbers in Mac Roman and in UTF-16, so a tail such as " mm" yields the same units whether it is converted or copied. The helper always writes the terminator, even when there is no tail, so the separate assignment in SprintfOneValue goes away.

Some comments have to follow. The ones over SpecToAscii and SprintfOneValue describe an all-ASCII spec and trailing text that is converted, and the section comment above OS_SprintfValue mentions only the value. The remark about a spec that stops after its length modifier should also cover a non-ASCII unit in that position. No signature in the header changes, and its description of the two functions remains correct.

A test should pin "%.1f µm" with 12.5 as 7 units with 0xB5 intact, and the "%%" form with a non-ASCII tail. It should also check that "%5µd" and "%5lµ" still give a negative result and an empty buffer. Cut cases matter as well: n of 1, a limit inside an ordinary tail, and a limit between the halves of a pair. Finally, "%5ld mm" with 12 should still give three spaces, "12" and " mm", and mixed specs of 255 and 256 units should fall on either side of the length limit.

@@ -48,6 +48,18 @@
 bool IsRealLetter(char c)
 {
     return c != 0 && strchr("eEfFgGaA", c) != nullptr;
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character beyond
+// U+FFFF.
+bool IsLeadingSurrogate(unsigned short u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(unsigned short u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // Reads digits into a field, saturating at kMaxField.
@@ -101,6 +113,27 @@
         out[0] = 0;
 }
 
+// Plain UTF-16 text copied as it stands behind the count units already in buf, cut so that buf
+// takes no more than room units with its terminator; the resulting number of units in buf.
+long AppendPlainText(unsigned short* buf, long count, const unsigned short* text, long room)
+{
+    // The last of the room units is kept for the terminator: with room = 8 and count = 5 at most
+    // 2 units are copied, and the terminator lands at buf[7] at the latest.
+    long i = 0;
+    while (text[i] != 0 && count + i < room - 1) {
+        buf[count + i] = text[i];
+        ++i;
+    }
+    // text[i] is now the first unit left out, or the terminator when the whole text fitted. A cut
+    // between the halves of a surrogate pair would leave half a character at the end, so the first
+    // half is dropped as well. A lone surrogate of the text itself is copied like any other unit.
+    if (i > 0 && IsLeadingSurrogate(text[i - 1]) && IsTrailingSurrogate(text[i]))
+        --i;
+    // Written even when nothing was copied, so the caller's text is always terminated here.
+    buf[count + i] = 0;
+    return count + i;
+}
+
 // Mac Roman bytes into UTF-16 units, one unit per byte; false when the conversion fails.
 bool MacRomanToUTF16(const char* s, long n, unsigned short* out)
 {
@@ -123,23 +156,33 @@
     return ok;
 }
 
-// The ASCII form of a UTF-16 spec ("%" first); false when it holds another unit or is too long.
+// The ASCII units a UTF-16 spec begins with ("%" first), as 8-bit text; false when the spec does
+// not begin with "%" or is too long as a whole.
 bool SpecToAscii(const unsigned short* spec, char (&out)[kZIMFormatSpecMax])
 {
-    // At most 255 units fit beside the terminator. A longer spec is refused outright, because a
-    // cut one could lose its conversion letter.
+    // A conversion is ASCII throughout, so the first other unit either belongs to the plain text
+    // behind it or breaks the conversion off, which the parser then reports. The copy ends there in
+    // both cases. Every unit keeps its position: an offset into out is also an offset into spec.
     long i = 0;
-    for (; spec[i] != 0; ++i) {
-        if (i >= kZIMFormatSpecMax - 1 || spec[i] >= 0x80)
+    for (; spec[i] != 0 && spec[i] < 0x80; ++i) {
+        // At most 255 units fit beside the terminator. A longer spec is refused outright, because
+        // a cut one could lose its conversion letter.
+        if (i >= kZIMFormatSpecMax - 1)
             return false;
         out[i] = static_cast<char>(spec[i]);
     }
     out[i] = 0;
+    // The units that were not copied count towards the same limit, so the longest spec accepted
+    // does not depend on what its plain text holds.
+    for (long k = i; spec[k] != 0; ++k) {
+        if (k >= kZIMFormatSpecMax - 1)
+            return false;
+    }
     return i > 0 && out[0] == '%';
 }
 
-// Shared end of the one-value formatters: spec parsed, value filled by fill, the text
-// (with the conversion's trailing text) converted into buf.
+// Shared end of the one-value formatters: spec parsed, value filled by fill, the formatted value
+// converted into buf and the plain text behind the conversion copied after it.
 template <typename Fill>
 long SprintfOneValue(unsigned short* buf, long n, unsigned short* spec, Fill fill)
 {
@@ -154,16 +197,19 @@
     char scratch[kMaxField + 1];
     // The scratch text is limited to the caller's room. As each byte becomes one unit, what fits
     // in scratch also fits in buf: with n = 8 at most 7 characters are formatted and the
-    // terminator lands at buf[7] at the latest.
+    // terminator lands at buf[7] at the latest. The same size bounds the value and the plain text
+    // together.
     long scratchSize = n < kMaxField + 1 ? n : kMaxField + 1;
     long length = static_cast<long>(strlen(ascii));
-    if (ascii[1] == '%') {
-        // "%%" is a per-cent sign followed by plain text, as the C library prints it.
-        ZIM_StrCpyMax(scratch, ascii + 1, scratchSize - 1);
-    } else {
+    // "%%" is a per-cent sign followed by plain text, as the C library prints it: no value is
+    // formatted, and the plain text begins with the second "%".
+    scratch[0] = 0;
+    const unsigned short* plain = spec + 1;
+    if (ascii[1] != '%') {
         ZIMFormatConversion c;
         // A spec that stops after its length modifier, such as "%5l", fails here as well: there is
-        // no following text to borrow a letter from, as the walk does.
+        // no following text to borrow a letter from, as the walk does. A unit outside ASCII in the
+        // place of the letter ends the 8-bit form and fails in the same way.
         if (ZIM_FormatParseConversion(ascii + 1, length - 1, false, c) != ZIMFormatParse::kComplete)
             return -1;
         ZIMFormatValue v;
@@ -172,18 +218,19 @@
         if (!fill(c, v))
             return -1;
         ZIM_FormatConversion(c, v, scratch, scratchSize);
-        long done = static_cast<long>(strlen(scratch));
-        // c.used does not count the "%", hence the extra 1. For "%5ld mm" it is 3, so the copy
-        // starts at " mm" and gets only the room the number left over.
-        ZIM_StrCpyMax(scratch + done, ascii + 1 + c.used, scratchSize - 1 - done);
+        // c.used was counted in the 8-bit form but holds for spec too, as the positions agree. It
+        // does not count the "%", which plain has passed already: for "%5ld mm" it is 3, so the
+        // plain text starts at " mm".
+        plain += c.used;
     }
     long count = static_cast<long>(strlen(scratch));
     if (!MacRomanToUTF16(scratch, count, buf)) {
         buf[0] = 0;
         return -1;
     }
-    buf[count] = 0;
-    return count;
+    // The plain text is UTF-16 already and does not pass through Mac Roman, which lacks most
+    // characters. It gets only the room the value left over.
+    return AppendPlainText(buf, count, plain, scratchSize);
 }
 
 }  // namespace
@@ -515,7 +562,8 @@
 
 // ---------------------------------------------------------------------------------------
 // One value into UTF-16. The C library's wide printf works on its own 32-bit characters,
-// which this system never uses for text: the value is formatted 8-bit and converted.
+// which this system never uses for text: the value is formatted 8-bit and converted. Plain text
+// behind the conversion keeps its own units, so a micro or degree sign may follow the value.
 
 long OS_SprintfValue(unsigned short* buf, long n, unsigned short* spec, long value)
 {
